The freshness tests build their engines without the code page that modINI's constructor requires, so they do not match the class they test. They also check only single keys. Nothing here covers a file's whole text, a rewrite of that text, or a file that another program saves with or without a UTF-8 byte-order mark between our calls.

Give the engines their code page and cover those cases, including a change that size and time do not show and a parse ahead of a file resaved with a mark. A missed change there could overwrite another program's edit. Every existing check stays.

The first thing I have to settle is construction. The fixture declares `modINI ini{files}` and the first test makes its second engine with `modINI other(files_)`. The class declares one constructor, and it takes a `Files&` and a `CodePage&`, because a file without a byte-order mark is decoded in that code page. Neither declaration matches it, so these tests cannot compile against the class as it stands.

`TempDriveTest` already owns a headless code page named `codePage_`, so I pass that to both engines. It is a base-class member, which means it is constructed before `ini` and destroyed after it, and the reference the engine keeps stays valid. I could create a separate code page in this fixture, but that would only duplicate an object the base class provides for exactly this use.

With the engines built properly, the larger gap is what the tests ask of them. The clock-step test looks at single values through `ReadIni`, and its one write there is `WriteIni`. The engine also has `ReadWhole`, documented as checked the way a read is, and `RewriteWhole`, documented as starting from the text that a command's write would read. Both promises concern freshness, so this suite is the right place to pin them down.

For whole reads I want a small fixture helper, `Whole()`, that calls `ReadWhole` on `kPath`, expects success and returns the text. Without it, each comparison needs a local string and a separate success check. I use `EXPECT_TRUE` inside the helper, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a string.

The clock-step test is the natural home for the first whole-text check. While `files.recent` is true, the stamps say nothing and the copy must be read again on the next call. I put `x=5` in the file after the existing check for `x=2` and expect `Whole()` to return `x=5`. This call comes before any `ReadIni` of that version. In the opposite order, `ReadIni` would already have refreshed the copy, and a stale `ReadWhole` could pass unnoticed.

The same test later counts reads, and I have to respect that. Once `recent` is false and `x=3` has been read, the loop makes a hundred calls and `files.reads` must not move. I add one `Whole()` after the loop and before that comparison, so a whole read of a settled copy is held to the same cost. The existing comparison stays as strict as it is and now covers one more call.

A rewrite deserves a test of its own, because it can lose data. With `stillClock` true and `recent` false, the file holds `x=1` and is read once, so the copy counts as settled. Then the file changes to `x=2`, which is ten bytes in both versions and carries the same zeroed time. If `RewriteWhole` handed the kept copy to its callback, appending `y=3` would leave `x=1` and `y=3` on the drive, and the other program's edit would be gone. The new test expects the callback to see `x=2` and the file to end with `x=2` and `y=3`. The present tests have no check that would notice the difference.

The callback may also decline by returning false. I change the file to `x=4` without a visible stamp, let the callback fill its output with text that must not be written, and have it return false. The test then expects that the callback saw `x=4`, that `files.replaces` has not moved and that the bytes are unchanged. I leave the return value of `RewriteWhole` unasserted in this case, because its contract only says that nothing is written.

The other gap is the form of the file. Another program may save it with a UTF-8 mark, or drop the mark, between our calls. In the code page the fixture uses, Windows-1252, the single byte E9 is an accented letter whose UTF-8 form is C3 A9. So an unmarked file with `x=` and E9 must read as C3 A9, and a marked file with C3 A8 must then read as C3 A8 without the mark in the text. Decoding the second file by the first file's form would give two wrong characters instead of one.

Writes need ASCII text to be a useful check. The engine moves non-ASCII text in an unmarked file to UTF-8 with a mark anyway, so an accented value would give the same bytes even if the engine remembered the wrong form. With plain `x=1`, the forms stay distinguishable. The file is read unmarked, saved again with `kMark`, and then `y=2` is written: the result must be the three mark bytes followed by both keys. Then the file is put back without a mark, and the same write must leave no mark. A stale form would show in one of these two comparisons.

The parse ahead has the same exposure. The existing test waits for the background read, changes the name from `Old` to `New` and expects `New`. A file that is only resaved with a mark has the same text, so a value check could not tell whether the old parse was used. I therefore make the first look a write of `y=2` and compare the bytes, which must still begin with the mark. Waiting on the `firstRead` future keeps the order certain: the unmarked bytes have been read before the marked ones replace them.

I considered folding all this into the existing tests, but the rewrite and form cases need their own sequence of changes and would blur what those tests say. I also leave out whole reads inside a `ReadScope`: one comment promises the text as it is now, another promises one version for the scope, and I would rather not fix an answer here. The added expectations rest on the engine's documented contract, so the suite still has to be built and run to confirm them.

@@ -13,6 +13,7 @@
 
 const std::string kFile = "quopa_apps.dat";
 const std::string kPath = "E:\\quopa_apps.dat";
+const std::string kMark = "\xEF\xBB\xBF";  // the byte-order mark of a UTF-8 file
 
 // Counts what the engine asks of the drive. With `stillClock` the stamps say nothing, as on
 // a file system whose clock never moves: only the "written just now" flag can tell.
@@ -50,8 +51,14 @@
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, Host(kFile).c_str(), times, 0), 0);
     }
+    // The file's whole text as the engine gives it now.
+    std::string Whole() {
+        std::string text;
+        EXPECT_TRUE(ini.ReadWhole(kPath, text));
+        return text;
+    }
     WatchedFiles files;
-    modINI ini{files};
+    modINI ini{files, codePage_};
 };
 
 TEST_F(IniFreshnessTest, ChangesOfSizeOrContentOrAFileGoneAreSeen) {
@@ -60,7 +67,7 @@
     Put(kFile, "[A]\r\nx=22\r\n");
     EXPECT_EQ(ini.ReadIni("A", "x", "", kPath), "22");
     // Same size, and the clock put back: only the other engine's write counter shows it.
-    modINI other(files_);
+    modINI other(files_, codePage_);
     KeepingTheTime([&] { ASSERT_TRUE(other.WriteIni("a", "X", "33", "E:/quopa_apps.dat")); });
     EXPECT_EQ(ini.ReadIni("A", "x", "", kPath), "33");
     // Another program's edit, written beside the file and renamed over it.
@@ -79,12 +86,16 @@
     ASSERT_EQ(ini.ReadIni("A", "x", "", kPath), "1");
     Put(kFile, "[A]\r\nx=2\r\n");
     EXPECT_EQ(ini.ReadIni("A", "x", "", kPath), "2");
+    // The whole text is checked as a key is, here with no read of a key before it.
+    Put(kFile, "[A]\r\nx=5\r\n");
+    EXPECT_EQ(Whole(), "[A]\r\nx=5\r\n");
     // Once the clock has moved on, one more look settles the copy.
     files.recent = false;
     Put(kFile, "[A]\r\nx=3\r\n");
     EXPECT_EQ(ini.ReadIni("A", "x", "", kPath), "3");
     const int reads = files.reads;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(ini.ReadIni("A", "x", "", kPath), "3");
+    EXPECT_EQ(Whole(), "[A]\r\nx=3\r\n");
     EXPECT_EQ(files.reads, reads);
     // A write looks at the file once, and never composes on a change it could not see.
     Put(kFile, "[A]\r\nx=4\r\n");
@@ -92,6 +103,34 @@
     EXPECT_EQ(Get(kFile), "[A]\r\nx=4\r\ny=2\r\n");
     EXPECT_EQ(ini.ReadIni("A", "y", "", kPath), "2");
     EXPECT_EQ(files.reads, reads + 1);
+}
+
+TEST_F(IniFreshnessTest, ARewriteStartsFromTheFileAsItIsNow) {
+    files.stillClock = true;
+    Put(kFile, "[A]\r\nx=1\r\n");
+    ASSERT_EQ(Whole(), "[A]\r\nx=1\r\n");
+    // Same size and no stamp to tell: the copy passes for settled, yet must not be built on.
+    Put(kFile, "[A]\r\nx=2\r\n");
+    std::string seen;
+    ASSERT_TRUE(ini.RewriteWhole(kPath, [&](const std::string& now, std::string& text) {
+        seen = now;
+        text = now + "y=3\r\n";
+        return true;
+    }));
+    EXPECT_EQ(seen, "[A]\r\nx=2\r\n");
+    EXPECT_EQ(Get(kFile), "[A]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(ini.ReadIni("A", "y", "", kPath), "3");
+    // A change that declines sees the current text too, and leaves the file alone.
+    Put(kFile, "[A]\r\nx=4\r\ny=3\r\n");
+    const int replaces = files.replaces;
+    ini.RewriteWhole(kPath, [&](const std::string& now, std::string& text) {
+        seen = now;
+        text = "[A]\r\nx=unwanted\r\n";
+        return false;
+    });
+    EXPECT_EQ(seen, "[A]\r\nx=4\r\ny=3\r\n");
+    EXPECT_EQ(files.replaces, replaces);
+    EXPECT_EQ(Get(kFile), "[A]\r\nx=4\r\ny=3\r\n");
 }
 
 TEST_F(IniFreshnessTest, AScopeReadsOneVersionCheckedOnceAndTheNextScopeSeesAChange) {
@@ -113,6 +152,23 @@
     EXPECT_EQ(ini.ReadIni("A", "x", "", kPath), "6");
 }
 
+TEST_F(IniFreshnessTest, AFileSavedInAnotherFormIsReadAndWrittenInThatForm) {
+    // Without a mark the bytes are the code page's; with one they are UTF-8.
+    Put(kFile, "[A]\r\nx=\xE9\r\n");
+    ASSERT_EQ(Whole(), "[A]\r\nx=\xC3\xA9\r\n");
+    Put(kFile, kMark + "[A]\r\nx=\xC3\xA8\r\n");
+    EXPECT_EQ(Whole(), "[A]\r\nx=\xC3\xA8\r\n");
+    // ASCII text reads the same in both forms: only the bytes of a write tell them apart.
+    Put(kFile, "[A]\r\nx=1\r\n");
+    ASSERT_EQ(Whole(), "[A]\r\nx=1\r\n");
+    Put(kFile, kMark + "[A]\r\nx=1\r\n");
+    ASSERT_TRUE(ini.WriteIni("A", "y", "2", kPath));
+    EXPECT_EQ(Get(kFile), kMark + "[A]\r\nx=1\r\ny=2\r\n");
+    Put(kFile, "[A]\r\nx=1\r\n");
+    ASSERT_TRUE(ini.WriteIni("A", "y", "2", kPath));
+    EXPECT_EQ(Get(kFile), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
 TEST_F(IniFreshnessTest, AParseAheadOfAFileChangedSinceIsNotUsed) {
     Put(kFile, "[Application1]\r\nName=Old\r\n");
     std::future<void> read = files.firstRead.get_future();
@@ -122,5 +178,15 @@
     EXPECT_EQ(ini.ReadIni("Application1", "Name", "", kPath), "New");
 }
 
+TEST_F(IniFreshnessTest, AParseAheadOfAFileMarkedSinceDoesNotCostTheMark) {
+    Put(kFile, "[A]\r\nx=1\r\n");
+    std::future<void> read = files.firstRead.get_future();
+    ini.ParseAhead(kPath);
+    read.wait();
+    Put(kFile, kMark + "[A]\r\nx=1\r\n");
+    ASSERT_TRUE(ini.WriteIni("A", "y", "2", kPath));
+    EXPECT_EQ(Get(kFile), kMark + "[A]\r\nx=1\r\ny=2\r\n");
+}
+
 }  // namespace
 }  // namespace quopa::testing
